The decode-table test takes the size of each table from its declaration when it counts unassigned slots. The later check for null slots and stray no-ops still takes bare pointers, with all eleven sizes typed by hand. A size that is too small leaves slots unchecked without any failure, and one that is too large reads past the end of the table. Please let that check take its sizes from the declarations too, so that the test has one way of counting slots. What the test requires of the tables must stay the same.

The test counts slots in two different ways. `unknownSlots` takes a table by array reference, so `N` comes from the declaration and the loop covers every slot. The later walk goes through the `count` lambda, which receives a `const VuOpTranslator*` and a separate length. The array type is lost at that call, so eleven lengths have to be repeated by hand.

The comment above the lambda already admits the weakness: a smaller number leaves slots unchecked and a larger one reads past the end. The first case is the worse one for a test, because it can stay green. Suppose the call for `mVU_UpperTable3F` said 16 instead of 32. NOP sits at slot 0x0B, which is 11, so `empty` would still reach 1 and `EXPECT_EQ(empty, 1)` would pass, while slots 16 to 31 were never looked at. A null pointer at slot 20 would go unnoticed by that walk, and only the count of unassigned slots would show it. The lengths written today do match the declarations in `VuRecOpTables`, so this removes a trap and does not correct a wrong result.

The smallest fix would be to make the lambda generic over an array reference and drop the second argument from each call. That solves the size problem, but it leaves two separate loops that both compare slots with a translator, plus eleven nearly identical calls. The two walks ask the same question, namely how many slots hold a given translator, so I prefer one helper that answers it. `slotsHolding` takes the wanted translator and any number of tables, each by array reference with its own deduced bound, and adds up `std::ranges::count` over them.

`unknownSlots` stays as a thin wrapper that passes `mVU_Unknown` and a single table. Its name and signature do not change, so whatever calls it in the per-table comparison keeps working as it is. It also still reads well there, because the expected numbers are about unassigned slots.

For the second check, a local lambda `inAllTables` lists the eleven tables once and takes the translator to look for. The two conditions then become two plain expectations: the count for `nullptr` is 0 and the count for `noOperation` is 1. With the present lines a correct set of tables runs `EXPECT_NE` on each slot and ends with `empty` at 1. With the new lines the same tables give 0 and 1, so the test passes in both forms. In the example above, a null pointer at slot 20 of `mVU_UpperTable3F` is always counted, because 32 is taken from the type. The first expectation then sees 1 instead of 0.

One difference appears only when the test fails. Today each null slot produces its own failure; afterwards there is a single failure that carries the number of null slots. Nothing is lost in locating the slot, because the present `EXPECT_NE` adds neither the table nor the index to its message. The requirement itself is just as strict, since any null slot makes the count nonzero.

A few language details need care. The wanted translator is an ordinary parameter of type `VuOpTranslator`, so it takes no part in deduction, and both `nullptr` and the function name `noOperation` convert to it. The tables have bounds of 64, 32 and 128, which is why the bounds must be a parameter pack and not a single `N`. `std::ranges::count` returns a signed difference type, so I cast the sum to `int`, which matches what `unknownSlots` returns and what the expectations compare with. The algorithm needs `<algorithm>`, and I include it directly so that the test does not depend on another header bringing it in. The ranges form is available because the test encoder header already relies on C++20 features such as `std::bit_cast` and `std::span`.

The two comments about hand-passed sizes and index widths go away with the numbers they explain. The total of 339 and the check on the slot just below NOP stay as they are. No new test case is needed, because the expectations themselves pin down the behaviour: no null slot and exactly one no-op across all the tables. What still has to be right by hand is the list of tables in `inAllTables`, but that list now exists once for both conditions and has no numbers beside it.

@@ -2,6 +2,8 @@
 // unassigned word does to a block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/LogCapture.h"
 #include "tests/vu/VuRecTestSupport.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Taking the table as an array reference lets N come from its declared size, so the count always
-// covers the whole table.
+// Counts the slots of the given tables that hold `wanted`. Taking each table as an array reference
+// lets its size come from the declaration, so the count always covers the whole table.
+template <size_t... N>
+int slotsHolding(VuOpTranslator wanted, const VuOpTranslator (&... tables)[N]) {
+    return static_cast<int>((std::ranges::count(tables, wanted) + ...));
+}
+
 template <size_t N>
 int unknownSlots(const VuOpTranslator (&table)[N]) {
-    int n = 0;
-    for (VuOpTranslator t : table) n += t == mVU_Unknown;
-    return n;
+    return slotsHolding(mVU_Unknown, table);
 }
 
 // Counts the unassigned slots of each table, then walks every slot again for null pointers and
@@ -51,31 +56,16 @@
     }
     // The five upper tables give 93 and the six lower ones 246.
     EXPECT_EQ(total, 339);
+    // Names the eleven tables once, so that both counts below cover the same slots.
+    const auto inAllTables = [&t](VuOpTranslator wanted) {
+        return slotsHolding(wanted, t.mVU_UpperTable, t.mVU_UpperTable3C, t.mVU_UpperTable3D,
+                            t.mVU_UpperTable3E, t.mVU_UpperTable3F, t.mVU_LowerTable, t.mVU_LowerTable40,
+                            t.mVU_LowerTable40_3C, t.mVU_LowerTable40_3D, t.mVU_LowerTable40_3E,
+                            t.mVU_LowerTable40_3F);
+    };
     // No slot is left empty or on the empty translator but NOP.
-    int empty = 0;
-    // The table arrives as a bare pointer, so its size is passed by hand below and must match the
-    // declaration: a smaller number would leave slots unchecked, a larger one would read past the
-    // end.
-    const auto count = [&empty](const VuOpTranslator* table, size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            EXPECT_NE(table[k], nullptr);
-            empty += table[k] == noOperation;
-        }
-    };
-    // The sizes follow the index widths: six bits for the first upper level, seven for the first
-    // lower one, six for the lower 40 table and five for the deepest tables.
-    count(t.mVU_UpperTable, 64);
-    count(t.mVU_UpperTable3C, 32);
-    count(t.mVU_UpperTable3D, 32);
-    count(t.mVU_UpperTable3E, 32);
-    count(t.mVU_UpperTable3F, 32);
-    count(t.mVU_LowerTable, 128);
-    count(t.mVU_LowerTable40, 64);
-    count(t.mVU_LowerTable40_3C, 32);
-    count(t.mVU_LowerTable40_3D, 32);
-    count(t.mVU_LowerTable40_3E, 32);
-    count(t.mVU_LowerTable40_3F, 32);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(inAllTables(nullptr), 0);
+    EXPECT_EQ(inAllTables(noOperation), 1);
     // The slot just below NOP guards against a shift by one. NOP is the word 0x2FF: its low six
     // bits are 0x3F and the next five are 0x0B.
     EXPECT_EQ(t.mVU_UpperTable3F[0x0A], mVU_Unknown);
